The add menus can show entries that look exactly alike. If two running programs have the same name, such as a release and a beta build, "Programm-Audio" lists that name twice. Two AirPlay receivers with the same name and model give two identical rows as well. The user cannot tell which one a click adds, or which receiver a greyed row means.

Where several programs or several receivers would read the same, each of those rows should also show its bundle ID or device ID. Rows whose text is already unique should read as they do today, and the added card should keep its plain name.

The program rows take their text straight from `app.name`, while the thing that actually identifies the source is `app.bundleID`, which goes only into the action and the `ElementRef`. The receiver rows do the same with a little more text: name plus model when there is one, or name plus `unsupportedReason` for a greyed row. The `deviceID` never reaches the text. Nothing compares the rows with each other, so equal texts simply appear next to each other.

With two programs, `org.example.player` and `org.example.player.beta`, both named "Player", the present loop gives two rows that both read "Player". With the new code they read "Player · org.example.player" and "Player · org.example.player.beta". A third program called "Notes" reads "Notes" before and after, because its text occurs once.

For receivers I compare the finished text and not the bare name. Two receivers called "Kitchen" with models "X" and "Y" already read "Kitchen · X" and "Kitchen · Y", so an identifier would only be noise there. If both have model "X" and the device IDs are "A1" and "B2", today's rows are both "Kitchen · X", and they become "Kitchen · X · A1" and "Kitchen · X · B2". Greyed rows follow the same rule: two unusable receivers with the same name and the same reason each get their device ID after the reason, while a usable and an unusable receiver of one name usually differ through the reason already.

Whether a text is shared is known only when all rows of that kind exist, so I cannot decide it inside the loops as they stand. I collect the entries first, each paired with its identifier, and then a small helper, `appendToldApart`, counts the texts and moves the items into the section. The counting has to be finished before any text is changed. Otherwise the first row of a pair would get its suffix, and the second might then look unique and stay bare. The same helper serves both sections, so the rule cannot drift between programs and speakers.

The obvious alternative is to put the identifier into the name that `availableApps` returns. I decide against that, because the name is also what `store.addAppSource` receives, so the bundle ID would end up in the card's name. The tests also compare the entries of `availableApps` directly, and that function should keep reporting plain names. Changing only the menu item's text leaves the action untouched: it still captures `app` or `receiver` and passes the plain name to the store. Always showing the identifier would be simpler still, but it would make every row longer for the sake of a rare case.

As separator I use " · ", which the receiver rows already put between name and model. Brackets would read badly behind a reason that itself ends in brackets, such as "braucht Kopplung (HomePod)".

The surrounding behaviour holds. The helper appends in the order in which the loops collect, so programs and receivers keep their order, and a row placed in the AirPlay section earlier stays in front. With no programs the helper appends nothing, so `programs.items.empty()` is still true and the placeholder row appears as before. With no candidates the receiver loop collects nothing, and the line about no speakers in the network is decided before it, from `candidates`. The comparison is exact, so "Player" and "player" count as different texts, which is fine because the user can see that difference.

A test should offer two programs of one name and a third with its own name, and expect identifiers on the first two rows and the bare name on the third. It should then run one of the first two actions and check that the new source has the plain name and the right bundle ID. For AirPlay, I want two receivers equal in name and model, two that differ only in model, and two greyed ones with the same name and reason. The middle pair is the important one, because it pins down that the finished text decides and not the name.

@@ -46,6 +46,25 @@
 // A greyed row without an action, used for empty sections and for receivers that cannot be used;
 // fill() connects nothing to it.
 AddMenuItem disabled(std::string text) { return {.text = std::move(text), .enabled = false}; }
+
+/// An entry together with the identifier of what it stands for: a program's bundle ID or a receiver's
+/// device ID.
+struct IdentifiedItem {
+    AddMenuItem item;
+    std::string id;
+};
+
+/// Appends the entries to the section in their order. A text that several of them share is followed by
+/// each one's identifier, so that the user can tell them apart; a text that occurs once stays as it is.
+void appendToldApart(AddMenuSection& section, std::vector<IdentifiedItem> entries) {
+    // Counted before any text changes, so that the last entry of a shared text gets its identifier too.
+    std::map<std::string, int> uses;
+    for (const auto& entry : entries) ++uses[entry.item.text];
+    for (auto& entry : entries) {
+        if (uses[entry.item.text] > 1) entry.item.text += " · " + entry.id;
+        section.items.push_back(std::move(entry.item));
+    }
+}
 
 /// A menu entry showing a device's label: hover-highlighted like the menu's own entries, chosen by a
 /// click, which closes the menu.
@@ -156,12 +175,16 @@
     if (inputs.items.empty()) inputs.items.push_back(disabled(localized("Alle Eingänge sind schon Karten")));
 
     AddMenuSection programs{localized("Programm-Audio"), {}};
+    std::vector<IdentifiedItem> apps;
     for (const auto& app : availableApps(patch.hardware.availableProcesses(), patch.sources)) {
-        programs.items.push_back(
-            {.text = app.name,
-             .symbol = app.audioActive ? std::optional<std::string>("waveform") : std::nullopt,
-             .action = adding([&store, app] { store.addAppSource(app.bundleID, app.name); }, onAdded, ElementRef::source(app.bundleID))});
-    }
+        // The store gets the plain name; only the menu's text may carry the bundle ID.
+        apps.push_back(
+            {{.text = app.name,
+              .symbol = app.audioActive ? std::optional<std::string>("waveform") : std::nullopt,
+              .action = adding([&store, app] { store.addAppSource(app.bundleID, app.name); }, onAdded, ElementRef::source(app.bundleID))},
+             app.bundleID});
+    }
+    appendToldApart(programs, std::move(apps));
     if (programs.items.empty()) programs.items.push_back(disabled(localized("Keine laufenden Apps — ↻ oben aktualisiert")));
     return {std::move(system), std::move(inputs), std::move(programs)};
 }
@@ -204,19 +227,22 @@
         if (!patch.sink(AirPlayTarget::uid(receiver.deviceID))) candidates.push_back(receiver);
     if (airPlay.started && candidates.empty())
         speakers.items.push_back(disabled(localized("Keine AirPlay-Lautsprecher im Netz")));
+    std::vector<IdentifiedItem> found;
     for (const auto& receiver : candidates) {
         // A receiver that cannot be used stays visible, greyed and with its reason.
         if (receiver.unsupportedReason) {
-            speakers.items.push_back(disabled(receiver.name + " — " + *receiver.unsupportedReason));
+            found.push_back({disabled(receiver.name + " — " + *receiver.unsupportedReason), receiver.deviceID});
             continue;
         }
         const std::string uid = AirPlayTarget::uid(receiver.deviceID);
-        speakers.items.push_back(
-            {.text = receiver.model ? receiver.name + " · " + *receiver.model : receiver.name,
-             .symbol = "airplay.audio",
-             .action = adding([&store, receiver] { store.addAirPlaySink(receiver.deviceID, receiver.name); },
-                              onAdded, ElementRef::output(uid))});
-    }
+        found.push_back(
+            {{.text = receiver.model ? receiver.name + " · " + *receiver.model : receiver.name,
+              .symbol = "airplay.audio",
+              .action = adding([&store, receiver] { store.addAirPlaySink(receiver.deviceID, receiver.name); },
+                               onAdded, ElementRef::output(uid))},
+             receiver.deviceID});
+    }
+    appendToldApart(speakers, std::move(found));
 
     // The next lane of the patch's own device: channels 2n+1 and 2n+2.
     const std::string own = patch.ownUID();
